The presence tests never take a drive away and bring it back. The made-up disk can only gain entries, the only poll in the tests watches a folder that was there at the start, and the highest missing ancestor is checked for a single path. Polling a missing folder is how a returning drive gets noticed, so a mistake there would leave footage marked as missing. Please cover a drive that is unplugged, stays away and returns unchanged, a drive swapped for another at the same path, and missing ancestors at several depths. The existing checks must stay.

The made-up disk in this test has one way to change its contents, which is `add`. It builds an `NxFileFacts`, gives it an inode and inserts it into the `facts` hash. There is no operation for the opposite event, where a folder and everything below it disappear together. A test that wants this today has to remove each path from `facts` by hand.

The polling test shows the same gap from the other side. It sets `poll.path` to `/f`, takes `poll.known` from an answer about `/f`, and then alters one fact of that folder. The known state therefore always describes a folder that exists. `NxFolderPoll` is documented as holding a folder or the highest missing one above it, and the second half of that sentence has no check here.

That second half matters to the user. When a drive is away, the asked folder cannot be compared by its modification time, so the program has to watch the place where the drive would reappear. If `hasChanged` answered true the whole time, the folder would be looked at again and again for nothing. If it stayed false after the drive returned, the media would probably stay marked as missing.

I want the made-up disk to support this directly, so I give it `unplug` and `plugIn`. `unplug` moves the named folder and every path below it from `facts` into a second hash, `unplugged`. `plugIn` inserts these entries into `facts` again and clears `unplugged`. The entries keep their modification time, device and inode, as a real drive does when it is pulled out and put back.

The obvious alternative is to erase the paths and call `add` again for the return. I decide against it because `add` works out a new inode from the size of `facts`. Whether the returned folder has its old identity would then depend on the order of the calls. Keeping the facts aside makes "the same drive again" a property of the disk and not an accident of the test.

The prefix comparison in `unplug` needs some care. Comparing with the bare path would make unplugging `/usb` also take away `/usb2`. I compare each key with the path itself and with the path followed by a slash, so only the folder and its contents go. `QHash::erase` returns the next iterator, so the loop can remove entries while it walks over them.

The inode formula has to change as well, and an example shows why. With `/`, `/usb` and `/usb/a` added in this order, `/usb` gets inode 2. After `/usb` is unplugged, `facts` holds one entry, so the present formula `facts.size() + 1` gives a new `/usb` inode 2 again. The device and the default modification time are also equal, so the replacement could not be told from the first drive. Counting the two unplugged entries as well gives 1 + 2 + 1, which is 4. When nothing is unplugged the sum is the same as before.

Building a poll from an answer becomes a small helper, `pollOf`. It keeps the state as `known` and watches the asked folder if the state says that it exists, and `missingAncestor` otherwise. The existing polling test can use it too, and for `/f` it gives the same path and the same known state as the two assignments do now. The helper takes a state instead of asking the disk itself, so each test still decides which files it asks about.

The highest missing folder is checked today with `/` and `/mnt` present and `/mnt/usb/day/one` asked, which must give `/mnt/usb`. An implementation that always dropped the last two parts of the path would pass that. I turn the test into three rows over one complete path, and each row unplugs a different folder. Unplugging `/mnt` must give `/mnt`, unplugging `/mnt/usb` must give `/mnt/usb`, and unplugging `/mnt/usb/day` must give `/mnt/usb/day`. The middle row is the present case, and the check that the state does not exist applies to all three.

The main new test follows one drive through its absence. The file `/usb/day/a` is first present, and a poll made from that answer reports no change. After `/usb` is unplugged the same poll must report a change, and a new answer must give `NxPresence::Missing`. The poll made from this second answer has to watch `/usb` and not `/usb/day`, because `/usb` is the highest folder that is gone.

While the drive is away, the test adds an unrelated folder `/other` and increases the modification time of `/`. The poll on `/usb` must still report no change, since nothing has happened at the path it watches. This separates watching the missing folder from watching its parent, which would wake up for every neighbour.

When the drive is plugged in again, the poll on `/usb` must report a change, because a folder now exists where none was known. The first poll, which knows `/usb/day` from before, must report no change, because the time and the identity came back with the entries. `differsFrom` compares `exists`, `device`, `inode` and `modified`, so the state after the return must not differ from the state before the drive went, and the file must be present again.

A second test covers the swap. After the first `/usb` is unplugged, an empty `/usb` is added in its place with the same device number and the same time. Only the inode, 4 instead of 2, tells that it is another folder. The poll must report a change, the new state must exist, and the file `a` must be missing. Without the wider inode count this test could not tell the two folders apart.

I leave out any count of looks during a poll. How many looks `hasChanged` needs is probably one, but that is a matter of cost, and these cases are about whether the result is right. I also keep the reference into `facts` in the existing polling test as it is, because `pollOf` runs before the reference is taken and changes nothing in the hash.

@@ -30,8 +30,30 @@
         // The inode counts up with each new path, so the first path added gets 1 and the second
         // gets 2. This gives every made-up folder its own identity, which
         // changesAreSeenByTimeAndIdentity alters.
-        made.inode = quint64(facts.size()) + 1;
+        // Unplugged entries are counted too, so nothing added in their place gets the inode of one.
+        made.inode = quint64(facts.size() + unplugged.size()) + 1;
         facts.insert(QLatin1String(path), made);
+    }
+    // Takes a folder away with everything below it, as when a drive is unplugged.
+    void unplug(const QString &path)
+    {
+        // With the slash, "/usb" does not take "/usb2" along.
+        const QString below = path + QLatin1Char('/');
+        for (auto it = facts.begin(); it != facts.end();) {
+            if (it.key() == path || it.key().startsWith(below)) {
+                unplugged.insert(it.key(), it.value());
+                it = facts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Puts back all that was unplugged, with the times and identities that it had.
+    void plugIn()
+    {
+        for (auto it = unplugged.cbegin(); it != unplugged.cend(); ++it)
+            facts.insert(it.key(), it.value());
+        unplugged.clear();
     }
     NxPresenceDisk disk()
     {
@@ -47,6 +69,7 @@
         return made;
     }
     QHash<QString, NxFileFacts> facts;
+    QHash<QString, NxFileFacts> unplugged; // Not seen by look.
     QStringList looks;
 };
 
@@ -62,6 +85,16 @@
     return question;
 }
 
+// Builds the poll that follows from an answer about a folder. It watches the folder itself or,
+// when that is missing, the highest missing folder on the way to it.
+NxFolderPoll pollOf(const QString &folder, const NxFolderState &state)
+{
+    NxFolderPoll poll;
+    poll.path = state.exists ? folder : state.missingAncestor;
+    poll.known = state;
+    return poll;
+}
+
 } // namespace
 
 class tst_NxPresenceCheck : public QObject
@@ -72,12 +105,15 @@
     void everyKindHasItsPresence();
     void filesWithoutRightsAreDenied();
     void aMissingFolderCostsOneLookForAllItsFiles();
+    void theHighestMissingFolderIsFound_data();
     void theHighestMissingFolderIsFound();
     void movedFilesAreFoundBesideTheProject();
     void aFolderChangedJustNowIsNotSettled();
     void anAnswerIsAsWholeAsItsQuestion();
     void changesAreSeenByTimeAndIdentity_data();
     void changesAreSeenByTimeAndIdentity();
+    void aDriveThatComesBackIsSeen();
+    void aDriveSwappedForAnotherIsSeen();
 };
 
 void tst_NxPresenceCheck::everyKindHasItsPresence_data()
@@ -142,17 +178,30 @@
     QVERIFY2(made.looks.size() <= 2, qUtf8Printable(made.looks.join(QLatin1Char(' '))));
 }
 
+void tst_NxPresenceCheck::theHighestMissingFolderIsFound_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("right below the root") << QStringLiteral("/mnt");
+    QTest::newRow("in the middle") << QStringLiteral("/mnt/usb");
+    QTest::newRow("right above the folder") << QStringLiteral("/mnt/usb/day");
+}
+
 void tst_NxPresenceCheck::theHighestMissingFolderIsFound()
 {
+    QFETCH(QString, gone);
     MadeUpDisk made;
     made.add("/", NxFileKind::Folder);
     made.add("/mnt", NxFileKind::Folder);
+    made.add("/mnt/usb", NxFileKind::Folder);
+    made.add("/mnt/usb/day", NxFileKind::Folder);
+    made.add("/mnt/usb/day/one", NxFileKind::Folder);
+    made.unplug(gone);
     NxDiskPulse pulse;
     const NxFolderAnswer answer = NxPresenceCheck::answer(
         question(QStringLiteral("/mnt/usb/day/one"), {QStringLiteral("a")}), made.disk(), pulse);
-    // / and /mnt exist but /mnt/usb does not. The ancestor reported is the highest missing one,
-    // not the asked folder /mnt/usb/day/one.
-    QCOMPARE(answer.state.missingAncestor, QStringLiteral("/mnt/usb"));
+    // Everything from the unplugged folder downwards is missing. The ancestor reported is the
+    // highest missing one, not the asked folder /mnt/usb/day/one.
+    QCOMPARE(answer.state.missingAncestor, gone);
     QVERIFY(!answer.state.exists);
 }
 
@@ -225,12 +274,11 @@
     MadeUpDisk made;
     made.add("/f", NxFileKind::Folder);
     NxDiskPulse pulse;
-    NxFolderPoll poll;
-    poll.path = QStringLiteral("/f");
+    const QString folder = QStringLiteral("/f");
     // The known state comes from a first answer. After that, one fact of the folder is altered,
     // and hasChanged must compare it against that state.
-    poll.known
-        = NxPresenceCheck::answer(question(poll.path, {}), made.disk(), pulse).state;
+    const NxFolderPoll poll = pollOf(
+        folder, NxPresenceCheck::answer(question(folder, {}), made.disk(), pulse).state);
     // The reference into the hash stays valid because nothing is inserted before hasChanged reads
     // it. disk().look only uses value().
     NxFileFacts &facts = made.facts[poll.path];
@@ -245,5 +293,59 @@
     QTEST(NxPresenceCheck::hasChanged(poll, made.disk()), "changed");
 }
 
+void tst_NxPresenceCheck::aDriveThatComesBackIsSeen()
+{
+    MadeUpDisk made;
+    made.add("/", NxFileKind::Folder);
+    made.add("/usb", NxFileKind::Folder);
+    made.add("/usb/day", NxFileKind::Folder);
+    made.add("/usb/day/a", NxFileKind::File);
+    const NxPresenceDisk disk = made.disk();
+    const NxFolderQuestion asked = question(QStringLiteral("/usb/day"), {QStringLiteral("a")});
+    NxDiskPulse pulse;
+    const NxFolderAnswer before = NxPresenceCheck::answer(asked, disk, pulse);
+    QCOMPARE(before.files.first().presence, NxPresence::Present);
+    const NxFolderPoll pollBefore = pollOf(asked.path, before.state);
+    QVERIFY(!NxPresenceCheck::hasChanged(pollBefore, disk));
+
+    made.unplug(QStringLiteral("/usb"));
+    QVERIFY(NxPresenceCheck::hasChanged(pollBefore, disk));
+    const NxFolderAnswer away = NxPresenceCheck::answer(asked, disk, pulse);
+    QCOMPARE(away.files.first().presence, NxPresence::Missing);
+    const NxFolderPoll pollAway = pollOf(asked.path, away.state);
+    QCOMPARE(pollAway.path, QStringLiteral("/usb"));
+    // What happens beside the missing folder does not count as its return.
+    made.add("/other", NxFileKind::Folder);
+    ++made.facts[QStringLiteral("/")].modified;
+    QVERIFY(!NxPresenceCheck::hasChanged(pollAway, disk));
+
+    made.plugIn();
+    QVERIFY(NxPresenceCheck::hasChanged(pollAway, disk));
+    // The drive came back with its old times and identities, so it is as it was before.
+    QVERIFY(!NxPresenceCheck::hasChanged(pollBefore, disk));
+    const NxFolderAnswer back = NxPresenceCheck::answer(asked, disk, pulse);
+    QCOMPARE(back.files.first().presence, NxPresence::Present);
+    QVERIFY(!back.state.differsFrom(before.state));
+}
+
+void tst_NxPresenceCheck::aDriveSwappedForAnotherIsSeen()
+{
+    MadeUpDisk made;
+    made.add("/", NxFileKind::Folder);
+    made.add("/usb", NxFileKind::Folder);
+    made.add("/usb/a", NxFileKind::File);
+    const NxFolderQuestion asked = question(QStringLiteral("/usb"), {QStringLiteral("a")});
+    NxDiskPulse pulse;
+    const NxFolderPoll poll
+        = pollOf(asked.path, NxPresenceCheck::answer(asked, made.disk(), pulse).state);
+    made.unplug(asked.path);
+    // The other folder has the same device and time, so only its inode tells them apart.
+    made.add("/usb", NxFileKind::Folder);
+    QVERIFY(NxPresenceCheck::hasChanged(poll, made.disk()));
+    const NxFolderAnswer swapped = NxPresenceCheck::answer(asked, made.disk(), pulse);
+    QVERIFY(swapped.state.exists);
+    QCOMPARE(swapped.files.first().presence, NxPresence::Missing);
+}
+
 NX_TEST_MAIN(tst_NxPresenceCheck)
 #include "tst_NxPresenceCheck.moc"
